In FamiliesStayTogether, the case for pending parents that name each other registers the same build as the self-parent design before it. Its front-of-list check would hold even if nothing new were registered. The case should prove that a fresh design is placed.

The last case of FamiliesStayTogether is meant to show that a design whose parent is loopA, a pending design in a parent cycle with loopB, still finds a place in the list. The design it registers has the Rover chassis with K(Radar, 0) and K(Gun, 0), which is exactly the build of self, registered a little earlier as own. RegisterDesign returns the id of an equal registered design when there is one, and the parent is probably not part of that comparison. In that case no new design is inserted and the cycle is never climbed.

The check cannot reveal this. Suppose own is 7 and the counter stands at 10. If the present call finds the equal design, lost becomes 7. Order().front() is also 7, because own was put at the front just before, so the expectation passes without testing anything. With a build that is not registered yet, lost must be 10, and the whole order must start with 10 followed by 7.

I keep the chassis and both parts and add a gun in place 2, because the other two-part combinations of radar and gun are probably already used in this test. Changing only the name would probably not help, since names do not distinguish builds. I also want the freshness stated rather than assumed, so the fixture gets RegisterNew, which reads nextDesignId before registering and expects that same id back. Comparing lost with own alone would miss a collision with any other registered design. The self-parent case uses RegisterNew too, because its parent is tech.nextDesignId and the case only makes sense if the design really receives that id.

For the final check I compare the full order instead of only the front. That still requires lost to be first, and it also pins down that the other designs keep their places behind it. The expectation relies on the climb ending at the cycle and treating the design as one without a registered ancestor, which is what the front check already intends. Only the test changes, and the program's behaviour stays as it is.

@@ -62,6 +62,15 @@
         for (const CUnitDesign& d : tech.designs)
             ids.push_back(d.designNumber);
         return ids;
+    }
+    // Registers a build that the test means to be new. An equal registered design would give its
+    // own id back and leave the list alone, so the id has to be the next one of the counter.
+    int32_t RegisterNew(const CUnitDesign& design)
+    {
+        const int32_t expected = tech.nextDesignId;
+        const int32_t id = tech.RegisterDesign(design);
+        EXPECT_EQ(id, expected) << "an equal design is already registered";
+        return id;
     }
 };
 
@@ -273,7 +282,7 @@
 
     // A design that is its own parent has none.
     CUnitDesign self = Design(K(Rover, 0), K(Radar, 0), K(Gun, 0), tech.nextDesignId);
-    const int32_t own = tech.RegisterDesign(self);
+    const int32_t own = RegisterNew(self);
     EXPECT_EQ(Order().front(), own);
     EXPECT_EQ(tech.FindDesign(own)->relatedDesign, -1);
 
@@ -285,8 +294,12 @@
     tech.AddDesign(Design(K(Hover, 0), K(Gun, 0), -1, tech.nextDesignId + 1), &loopA);
     tech.AddDesign(Design(K(Hover, 0), K(Radar, 0), -1, loopA), &loopB);
     EXPECT_EQ(tech.FindPendingDesign(loopA)->relatedDesign, loopB);
-    const int32_t lost = tech.RegisterDesign(Design(K(Rover, 0), K(Radar, 0), K(Gun, 0), loopA));
-    EXPECT_EQ(Order().front(), lost);
+    // The third part sets this build apart from the self-parent design above, which already stands
+    // at the front.
+    CUnitDesign looped = Design(K(Rover, 0), K(Radar, 0), K(Gun, 0), loopA);
+    looped.parts[2][0] = K(Gun, 0);
+    const int32_t lost = RegisterNew(looped);
+    EXPECT_EQ(Order(), (std::vector<int32_t>{lost, own, late, root, grandchild, child, 4, orphan}));
 }
 
 TEST_F(DesignTest, PresetCommandsTakeOnlySignedByteCommands)
